When a colour test fails, its output is hard to read. The check on the parse status reports bare numbers such as 10024. The checks that pair the remaining stack with the fill colour report the colour as one packed decimal. Failure messages for these checks should give the status text where there is one, and the red, green and blue components. What passes or fails must stay the same.

Two comparisons in this fixture lose information when they fail. `Run` compares the result of `ParseUntil` with `expected` as plain `PDFStatus` values, and those are integers, so GoogleTest prints two numbers followed by `content`. `Painted` is an alias for a `std::pair` of a string and a `std::uint32_t`, so the colour is printed as a single decimal. The state packs red in the low byte, then green, then blue, and nobody can split such a decimal by eye.

For the status, suppose a parse ends with 10024 where 10010 is expected. Today the message shows 10024 and 10010, and the reader has to look both up in the error list. `PDFErrorText` already maps a code to its text, so a small static helper, `Describe`, can produce "10024 (data has been corrupted)" and "10010 (EOF)". The function returns null for a code without a text, which includes 0 and -1, so `Describe` must test for null and then give the number alone. I compare the two described strings instead of adding a suffix to the message, because GoogleTest then shows both sides in the same form. The number always comes first in the string, so two different codes can never compare equal and the check is as strict as before.

For the colour, take a result with "0.2 0.6" left on the stack and a fill of red 255, green 153, blue 153. The pair prints that colour as 10066431. If green were 152 the number would be 10066175, and nothing in those two decimals says that green is off by one. With the new type the first value prints as "0.2 0.6" then rgb(255, 153, 153), and the wrong component is obvious.

I could stream the components after each comparison, but that would have to be repeated at every check. A `PrintTo` for the standard pair would not be found reliably, because argument-dependent lookup does not search this fixture for a `std::pair`. So `Painted` becomes a small struct with its own `PrintTo` as a friend, which lookup does find. It keeps a two-argument constructor that is not explicit, so both `Painted("", ...)` and the braced return in `Fill` still compile. The defaulted `operator==` compares the string and the whole 32-bit colour, exactly as the pair does.

One edge case is the top byte of the colour, which should be 0. If I masked blue to eight bits, a stray top byte would make two unequal values print identically. I therefore print blue as everything above bit 15, so such a fault appears as a blue component above 255. Passing runs print none of this, so the existing expectations remain the right test of equality. The printed form itself can be checked with `::testing::PrintToString` if anyone wants to pin it down.

@@ -33,10 +33,19 @@
         Open(3);
     }
 
+    // A status as failures show it: "10010 (EOF)", or the number alone for a code without text.
+    static std::string Describe(PDFStatus status) {
+        const char* text = PDFErrorText(status);
+        std::string described = std::to_string(status);
+        if (text)
+            described += std::string(" (") + text + ")";
+        return described;
+    }
+
     // Runs `content` and gives the stack left behind, which it then clears.
     std::string Run(const std::string& content, PDFStatus expected = kPdfEof) {
         gi->SetStream(new std::istringstream(content), true);
-        EXPECT_EQ(gi->ParseUntil(nullptr), expected) << content;
+        EXPECT_EQ(Describe(gi->ParseUntil(nullptr)), Describe(expected)) << content;
         std::string stack;
         while (!gi->operandStack.empty()) {
             PDFTokenRef top(gi->Pop());
@@ -46,7 +55,20 @@
     }
 
     // The stack `content` leaves and the fill colour after it.
-    using Painted = std::pair<std::string, std::uint32_t>;
+    struct Painted {
+        Painted(std::string left, std::uint32_t fill) : stack(std::move(left)), colour(fill) {}
+        bool operator==(const Painted&) const = default;
+
+        // Failures show the components, not the packed number. Blue is not masked, so that a
+        // stray top byte shows as a blue above 255.
+        friend void PrintTo(const Painted& painted, std::ostream* os) {
+            *os << '"' << painted.stack << "\" then rgb(" << (painted.colour & 0xFF) << ", "
+                << ((painted.colour >> 8) & 0xFF) << ", " << (painted.colour >> 16) << ')';
+        }
+
+        std::string stack;
+        std::uint32_t colour;
+    };
     Painted Fill(const std::string& content) {
         std::string stack = Run(content);
         return {stack, state.fillColour};
